A human runs to a point only as far beyond itself as the threat stands from it, so a threat pressing close, or hovering straight above, gives a flight too short to move the unit. The human then stands beside the very thing it should flee. When a threat is that close, the human should still run a distance that suits its own width. Flights from threats further off should stay as they are.

MirroredAway adds the vector from threat to unit onto the unit's position, so the length of the flight equals the threat's distance. That works for a threat some way off, but it is backwards for a near one: the closer the threat, the shorter the run. A walk also ends once the unit is within its arrival radius, which MoveToPosition::ArrivalRadiusFor gives as 1.15 times the collision radius, at most 46. A mirrored point inside that radius therefore counts as reached straight away, and the unit probably stands there until its controller thinks again, normally two seconds later.

Take a unit of collision radius 10 at (100, 200, 0), whose arrival radius is 11.5. With a threat at (94, 200, 0), the present code returns (106, 200, 0), only 6 units off and already within arrival. With a threat hovering at (100, 200, 80), it returns (100, 200, -80), which is the unit's own spot on the ground with a height no walk can reach. This is why I measure the distance from x and y only: a three-dimensional length would take the hovering threat for one 80 units away and keep the useless point.

I set the shortest flight at twice the arrival radius, 23 for this unit, so even the shortest run leaves a full arrival radius to cover. A fixed length would be simpler, but it would mean little for a wide unit and a lot for a narrow one. Stretching only the flights that fall inside the arrival radius would leave a threat at 12 units giving a run of about half a unit. With a minimum, the length grows smoothly from 23 upwards. The first example now gives (123, 200, 0), in the same direction as before. A threat at (40, 200, 0) still gives (160, 200, 0), because 60 is above the minimum and the original sum is returned untouched.

When the ground distance is zero there is no direction to run in. I choose positive x, because a run south could carry the unit over the edge where humans leave the game. A fixed direction also draws nothing from the shared random stream, so a seeded game does not shift. For small but nonzero distances I divide by the distance before multiplying by the minimum, so that a tiny separation cannot overflow. A lengthened flight keeps the unit's own height instead of mirroring the threat's. A unit with collision radius 0 has a minimum of 0 and gets the same point as today.

The signature stays the same, so whatever calls MirroredAway needs no change; that probably includes lords as well as ordinary humans. Tests should pin down the close threat, the one directly overhead, a threat at exactly the minimum distance, which must still give the plain mirrored point, and a distant one. A unit of radius 40 is worth adding, since its arrival radius is 46 and its shortest flight 92.

@@ -21,6 +21,7 @@
 #include "world/WorldGame.h"
 #include "world/WorldLinks.h"
 
+#include <cmath>
 #include <limits>
 #include <strings.h>
 
@@ -36,10 +37,29 @@
     return strcasecmp(object.mName.GetText(), name) == 0;
 }
 
-// The point as far beyond the unit as the threat stands before it.
+// The shortest flight, in arrival radii of the unit's walk: a walk to a point within one such
+// radius is over before the unit has moved.
+constexpr float kShortestFlightInArrivals = 2.0f;
+
+// The point as far beyond the unit as the threat stands before it, or the shortest flight away
+// when the threat stands nearer than that.
 Vector3 MirroredAway(const GameThing& unit, const GameThing& threat) {
-    // With the unit at x 10 and the threat at x 4, this gives x 16.
-    return unit.s.mPosition + (unit.s.mPosition - threat.s.mPosition);
+    const Vector3& from = unit.s.mPosition;
+    const Vector3 away = from - threat.s.mPosition;
+    // Measured on the ground: the height of a threat overhead does not lengthen the walk.
+    const float apart = std::hypot(away.x, away.y);
+    const float shortest =
+        kShortestFlightInArrivals * MoveToPosition::ArrivalRadiusFor(unit.GetCollisionRadius());
+    // With the unit at x 10 and the threat at x 4, this gives x 16, provided that the shortest
+    // flight is no longer than 6.
+    if (apart >= shortest)
+        return from + away;
+    // A threat on the same spot or straight overhead gives no direction. The unit then runs along
+    // x, which brings it no nearer to the southern edge, where it would leave the game.
+    if (apart == 0.0f)
+        return Vector3(from.x + shortest, from.y, from.z);
+    // Divided first, so that a tiny distance cannot overflow.
+    return Vector3(from.x + away.x / apart * shortest, from.y + away.y / apart * shortest, from.z);
 }
 
 } // namespace
